When a controller's line is busy or nobody picks up, dialling stops on the retry question and stays there until someone answers it, although simply trying again a little later would often do. A workstation left alone therefore never gets its connection back. Let the stored link settings (section CommTAVO) allow a number of redials without asking: NumRellamadas for how many (0 to 20) and PausaRellamada for the seconds between them (1 to 600, 20 when not set). The user can still cancel during the pause. Without NumRellamadas, dialling behaves as it does today.

The dialling loop treats every failed attempt alike. If the wait after the dial command ends with a reply other than kResultConnect, the loop calls Ask with the text from DialFailureLabel, and a timed-out attempt calls Ask with "LblSeAgElTiMo". In both cases done depends on a person's answer. Nothing between two attempts can go ahead without one.

For a busy line that is a poor fit. Busy, and often no answer, are conditions that pass by themselves, and the right response is to wait a little and dial again. Today a user has to sit at the workstation and press Yes, and if nobody is there the box simply stays open. The retry itself already works, because the loop goes round again on a Yes. What is missing is a way to take that step without the question.

I don't want this on by default. Redialling unasked occupies a telephone line and may cost money, and whoever presses the dial button today expects to be told at once that the number is busy. So the number of redials comes from the settings store and defaults to 0. With 0, the new branch is never taken and every failure reaches the same question with the same text as before.

The settings belong in kLinkSection, with the other link values. I name them NumRellamadas and PausaRellamada, in the language the stored modem values such as NumeroAMarcar already use. No window edits them, so they are typed into the settings file by hand, and the comment beside the names says so. The store rereads its file whenever it saves a value, and Llamar saves several before it dials, so a hand-made change probably takes effect at the next call without a restart.

Because the values are typed by hand, they need a range check. The link settings already declare RetryRange, and there a stored value outside its range falls back to its default, so I follow that rule rather than clamping. NumRellamadas accepts 0 to 20 and PausaRellamada accepts 1 to 600 seconds. A NumRellamadas of 50 therefore gives 0, meaning no automatic redial, and a PausaRellamada of 0 gives 20 seconds. For a typing error, falling back to the cautious value seems better than twenty unexpected calls.

Not every failure deserves an unattended retry. I allow it for kResultBusy and kResultNoAnswer. A missing dial tone, or either error code, points to the cable, the modem or the dial command, and a person has to look at that. NO CARRIER is less clear: it can mean a poor line, but also a far modem that is set up differently, so I leave it with the question too. A small predicate beside DialFailureLabel holds this choice, so the loop doesn't have to compare codes itself.

A timed-out attempt also keeps its question. There the modem has said nothing, so the loop knows neither what the line is doing nor whether the modem is still working on the call. The text for that case is a question about the time-out, and the user is the one who can judge whether waiting longer makes sense.

The pause between attempts should be an ordinary Wait with forReply false and cancellable true. I considered a single-shot timer that calls back into the dialling, but Llamar is straight-line code that returns whether it connected, and a callback would break that contract. Wait keeps the windows alive and already ends early on a cancel. Its length is pauseSeconds times timings_.callSecond, the same unit callMs uses, so whoever shortens callSecond for a test shortens the pause in proportion.

A cancel during the pause needs no branch of its own. The Wait ends, ModemCallCancelled is still true, and the while condition stops the loop before another dial command is sent. That leaves done false with the flag set, which is the state the comment above the loop describes for a cancel, so the code after the loop can treat it like a cancel during an attempt. I can therefore ignore the result of the pause, and a comment there gives the reason.

The counter needs a rule for what happens after the question. Suppose the redials are used up, the user is asked and presses Yes. If the counter stayed at 0, a workstation left alone after that Yes would stop at the next busy signal, which is the problem I set out to solve. So a Yes starts a new series with the full number again. Both question branches need this, so I put the question and the refill in one local lambda, askToRetry. After a No the refill has no effect, because done ends the loop.

Take NumRellamadas=2, PausaRellamada=30 and a modem that answers busy, index 7, three times. At present the first answer already brings up the "LblBusy" question, and so do the second and third if the user says Yes each time. With the new lines, the first busy lowers redialsLeft from 2 to 1 and pauses for 30 * 1000 = 30000 ms with the default callSecond of 1000. The second lowers it to 0 and pauses again. The third finds nothing left and asks with "LblBusy", and a Yes puts the counter back to 2.

With the same settings and no dial tone, index 6, the predicate is false, so the first attempt leads straight to the "LblNoDialTone" question, exactly as now. If the second attempt in the busy example connects instead, the kResultConnect branch comes before the redial branch in the chain, sets ModemLineUp and done, and no question has been shown at all.

One effect is worth knowing: with redials allowed, Llamar can take much longer to return, since up to 20 pauses and 21 attempts may pass before the first question. That is opt-in. The workstation passes the result of Llamar on and gives the user CancelCall to stop the call, so the wait can always be given up. The pause also counts as an external wait, so the main window's Exit probably holds back during it as it does during an attempt.

Tests should pin the default first: with no NumRellamadas stored, one busy answer gives exactly one question. Then with NumRellamadas=1, busy followed by a connection should return true with no question and two dial commands sent, and two busy answers should give one question. No dial tone with redials allowed should still ask at once. A value outside its range should act like a missing one, and a CancelCall during the pause should make Llamar return false without a further dial command.

@@ -4,6 +4,8 @@
  * the shared flags, where ModemReplyIndex says which one came. Each conversation starts by
  * reopening the port with polling stopped, and ModemCommandMode is raised while modem answers are
  * expected. Llamar ends either connected, with polling restarted, or through EndCall or Colgar.
+ * A busy or unanswered number may be dialled again without a question, as often as the stored link
+ * settings allow; by default the user is asked after each failed attempt.
  * Because events keep running during waits, the public entries that start a conversation first
  * check that none is under way.
  */
@@ -37,6 +39,17 @@
 constexpr int kResultCpinSimPin = 11;
 constexpr int kResultCpinSimPuk = 12;
 
+// The redials made without asking, kept in the link section of the settings. No window edits them:
+// they are typed into the settings file. Without kRedialTimesName, or with 0 there, the user is
+// asked after each failed attempt.
+constexpr const char* kRedialTimesName = "NumRellamadas";
+constexpr const char* kRedialPauseName = "PausaRellamada";  // seconds
+constexpr int kDefaultRedialTimes = 0;
+constexpr int kDefaultRedialPause = 20;
+// A pause of 0 is refused, since a number that was busy a moment ago is most likely busy still.
+constexpr RetryRange kRedialTimesRange{0, 20};
+constexpr RetryRange kRedialPauseRange{1, 600};
+
 // Chooses the text for a dial attempt that was answered with something other than a connection.
 // Index 7 gives "LblBusy", and both error codes share one text. A code with no case of its own,
 // such as 0 (OK), which doesn't mean a connection, gives "LblRespError".
@@ -51,6 +64,38 @@
         default: break;
     }
     return "LblRespError";
+}
+
+// Tells the failures that time alone may cure from those that need the user. A missing dial tone
+// or an error points to the cable, the modem or the command, and dialling again would only repeat
+// it.
+bool MayRedialUnasked(int index) {
+    switch (index) {
+        case kResultBusy:
+        case kResultNoAnswer: return true;
+        default: break;
+    }
+    return false;
+}
+
+// How often a call may be redialled without asking, and how long to pause before each redial.
+struct RedialPlan {
+    int times = kDefaultRedialTimes;
+    int pauseSeconds = kDefaultRedialPause;
+};
+
+// A value out of its range gives the default, as with the other link settings, and isn't moved to
+// the nearest limit: a typing error must not turn into a long series of calls.
+int StoredInRange(const platform::SettingsStore& store, const char* name, RetryRange range, int def) {
+    const long value = store.GetInt(kLinkSection, name, def);
+    return value < range.lo || value > range.hi ? def : static_cast<int>(value);
+}
+
+RedialPlan ReadRedialPlan(const platform::SettingsStore& store) {
+    RedialPlan plan;
+    plan.times = StoredInRange(store, kRedialTimesName, kRedialTimesRange, kDefaultRedialTimes);
+    plan.pauseSeconds = StoredInRange(store, kRedialPauseName, kRedialPauseRange, kDefaultRedialPause);
+    return plan;
 }
 
 }  // namespace
@@ -247,9 +292,18 @@
 
     // The default of 60 seconds gives 60 * 1000 = 60000 ms for each attempt.
     const int callMs = engine_.Retry().TimeoutLlamada * timings_.callSecond;
+    const RedialPlan redial = ReadRedialPlan(store_);
+    int redialsLeft = redial.times;
     bool done = false;
-    // Ends on a connection, on a No to the retry question, or on a cancel. A cancel leaves done
-    // false, and the branches below recognise it by its flag.
+    // A Yes starts a new series, so the redials without a question are counted afresh. After a No
+    // the count no longer matters.
+    const auto askToRetry = [&](const char* label) {
+        done = !Ask(label);
+        redialsLeft = redial.times;
+    };
+    // Ends on a connection, on a No to the retry question, or on a cancel, also one made in the
+    // pause before a redial. A cancel leaves done false, and the branches below recognise it by
+    // its flag.
     while (!done && !flags_.ModemCallCancelled) {
         EmptyBuffers();
         Send(dial);
@@ -259,12 +313,18 @@
         const WaitEnd end = Wait(callMs, true, true);
         if (end == WaitEnd::Cancelled) break;
         if (end == WaitEnd::TimedOut) {
-            done = !Ask("LblSeAgElTiMo");
+            // Never redialled unasked: without an answer it isn't known what became of the call.
+            askToRetry("LblSeAgElTiMo");
         } else if (flags_.ModemReplyIndex == kResultConnect) {
             flags_.ModemLineUp = true;
             done = true;
+        } else if (redialsLeft > 0 && MayRedialUnasked(flags_.ModemReplyIndex)) {
+            --redialsLeft;
+            // The result isn't needed: a cancel leaves its flag set, and the loop's condition
+            // sees it before anything more is dialled.
+            (void)Wait(redial.pauseSeconds * timings_.callSecond, false, true);
         } else {
-            done = !Ask(DialFailureLabel(flags_.ModemReplyIndex));
+            askToRetry(DialFailureLabel(flags_.ModemReplyIndex));
         }
     }
     // Lowered before polling starts, because from here on the bytes received are the controller's.
